When the printer writer converts a report orientation for the device, poDefault comes out as the portrait code, although it is meant to leave the printer's setting alone. Both places that set the orientation therefore repeat their own poDefault check, and forgetting it would silently force portrait. The rule should be stated once, with the same orientation reaching the printer as today.

DeviceOrientation answers 2 for poLandScape and 1 for any other value, so poDefault yields 1, the portrait code. That answer is wrong on its own terms, because poDefault means that the device keeps the orientation it already holds. The code works today only because OrientationChanged and DeviceBeginDoc each compare Orientation() with poDefault before they call the function. The rule is thus split between a conversion that gets one input wrong and two callers that compensate for it, each with its own comment about poDefault.

I want the conversion to say that poDefault has no device code. Returning std::optional<int> does that directly: it is empty for poDefault, 2 for poLandScape and 1 for the rest. A caller then has to deal with the empty case before it has a number to pass to SetOrientation. I prefer this to a sentinel such as 0, which a caller could still hand to the device by mistake. The program's headers already use defaulted comparison operators, a C++20 feature, so std::optional is available and only its standard header is needed.

The other obvious route is a helper that applies the orientation to the device itself, but the two callers differ in one respect. OrientationChanged also asks NoPrinters(), and it does so only after the poDefault check has passed. If the poDefault check moved inside an applying helper, NoPrinters() would have to run first, and choosing poDefault would then query the printer list for no purpose. Calling OrientationChanged from DeviceBeginDoc would instead bring a printer check into the start of the document that is not there now. With an optional code, each caller keeps its own conditions in their present order.

Take poDefault in OrientationChanged. At present the comparison fails and the device is not touched, while DeviceOrientation would have answered 1 if asked. With the optional, the code is empty, the && stops before NoPrinters(), and the device is again not touched. Take poLandScape with a printer installed: at present SetOrientation receives 2, and it still receives 2 from the dereferenced code. In DeviceBeginDoc, poPortrait passes 1 before BeginDoc both ways, and poDefault goes straight from SetCopies to BeginDoc.

No signature in the class changes, since the conversion sits in the unnamed namespace. The comments at the two callers should stop restating what poDefault means, because that explanation belongs with the conversion. A test should pin down that a device set to landscape stays landscape after the report's orientation becomes poDefault, and that poPortrait and poLandScape reach the device as 1 and 2. It is also worth checking that setting poDefault does not call NoPrinters(), which a subclass overriding that method could count.

@@ -8,14 +8,16 @@
 #include "RPrinter.h"
 
 #include <QMessageBox>
+#include <optional>
 
 #include "RPDevice.h"
 
 namespace {
 
-// Maps the report orientation to the device's code: landscape gives 2, and any other orientation
-// gives 1.
-int DeviceOrientation(TOrientation orientation) {
+// Maps the report orientation to the device's code: landscape gives 2 and portrait gives 1.
+// poDefault has no code: the device then keeps whatever orientation it already holds.
+std::optional<int> DeviceOrientation(TOrientation orientation) {
+  if (orientation == poDefault) return std::nullopt;
   return orientation == poLandScape ? 2 : 1;
 }
 
@@ -48,9 +50,9 @@
 }
 
 void TReportPrinter::OrientationChanged() {
-  // With poDefault the device keeps whatever orientation it already holds.
-  if (Orientation() != poDefault && !NoPrinters())
-    RPDev().SetOrientation(DeviceOrientation(Orientation()));
+  // Short-circuits, so the printers are not looked up when there is no code to set.
+  const std::optional<int> code = DeviceOrientation(Orientation());
+  if (code && !NoPrinters()) RPDev().SetOrientation(*code);
 }
 
 void ReadPrinterMetrics(TDeviceMetrics& metrics) {
@@ -79,9 +81,9 @@
   TRPDevice& device = RPDev();
   device.SetTitle(Title());
   device.SetCopies(Copies());
-  // The orientation is applied before BeginDoc; poDefault leaves the device's current setting as
-  // it is.
-  if (Orientation() != poDefault) device.SetOrientation(DeviceOrientation(Orientation()));
+  // The orientation, if the report sets one, is applied before BeginDoc.
+  const std::optional<int> code = DeviceOrientation(Orientation());
+  if (code) device.SetOrientation(*code);
   device.BeginDoc();
 }
 
